The rule for which bytes may be shown as they are is scattered in the code behind PrintableText and PrintableScreenText. For UTF-8, ASCII controls and C1 controls are judged in the output loop, while malformed sequences are judged in a helper. The screen version repeats the same escaping loop with its own test. Anyone who adjusts what counts as displayable must find and reconcile these pieces. Please rework this so that each variant has its complete rule in one place and the escaping is written once. Both functions must return exactly what they return today for any input.

PrintableText and PrintableScreenText do the same job with different opinions about what is displayable. Each walks its input, copies what is acceptable and calls AppendEscaped for what is not. Today each has its own loop for that, with its own out string, its own reserve call and its own branch between copying and escaping. The only real difference is the decision, and the present layout hides that.

The UTF-8 decision is also split. PrintableText handles bytes below 0x80 itself through IsControl, then asks SequenceLength about the rest, and then overrules a non-zero answer when codePoint lies between 0x80 and 0x9F. So SequenceLength means "well formed", not "may be shown", and the reader has to combine three tests in two functions to learn what passes. The codePoint out parameter exists only to carry a value back to the caller for that last test.

I want one function per variant that answers a single question: how many bytes at the start of this view pass unchanged, with 0 meaning that the first byte must be escaped. For the screen that is one line, because IsControl alone decides and the answer is 0 or 1. For UTF-8, SequenceLength already has nearly the right shape. It becomes Utf8PassLength, takes over the ASCII case at the top and the C1 case at the bottom, and keeps codePoint as a local variable.

With both rules sharing a signature, the loop in PrintableText can serve both. I turn it into EscapeRejected, which takes the rule as a function pointer. A zero length escapes bytes[i] and advances by one, and any other length appends that many bytes and advances past them. The two public functions then only name their rule, and their signatures stay as they are, so cli.cc, run_main.cc, run_program.cc and the menu code compile unchanged.

I consider leaving the screen loop alone, since it is short and judges one byte at a time. That would still leave two copies of the copy-or-escape branch, and the shared loop would have only one user. I also consider a boolean parameter that selects the variant inside one loop, but that puts both rules back into the loop, which is what I am trying to undo. A template parameter instead of a function pointer would work too, and might inline better. The inputs are file names, messages and list names, though, so an indirect call per step is probably of no consequence, and the plain pointer is easier to read.

The order of the tests in the UTF-8 rule matters. The ASCII return has to come before the lead-byte ranges, because those start at 0xC2 and an ordinary letter would otherwise be treated as something that cannot start a sequence. The C1 test has to come after decoding, next to the surrogate test, because it needs the finished codePoint. I keep its bounds exactly as they are, 0x80 to 0x9F inclusive, so U+00A0 still passes.

As an example, take the four bytes 61 1B C2 9B. Under the present code PrintableText copies the letter a, escapes 1B because IsControl accepts it, and then gets length 2 and code point U+009B for C2 9B. The C1 condition rejects that, so C2 is escaped alone, and 9B is met next as a stray byte and escaped as well. The result is the text a\x1b\xc2\x9b. Under the new code Utf8PassLength returns 1 for the a, 0 for 1B, 0 for C2 because of the C1 test, and 0 for the stray 9B. EscapeRejected therefore produces the same text, still consuming one byte per rejection.

PrintableScreenText on the same bytes gives a\x1b followed by the raw bytes C2 and 9B, because IsControl is false for both. ScreenPassLength returns 1, 0, 1 and 1, so that output is unchanged too. An accepted pair such as C3 A9 decodes to U+00E9. PrintableText appends both bytes together now and will still do so, while the screen variant passes them one at a time with the same result.

Both rules read bytes[0] without a check, so an empty view is not allowed. The loop condition guarantees this, because EscapeRejected only asks while i is less than bytes.size(), so the substr it passes always holds at least one byte. An empty input never enters the loop and gives an empty string, as before. I move the remark about the unchecked read to a comment that covers both rules, since it now applies to both.

The opening comment says that the UTF-8 variant needs both the length and the code point, which describes the old division of work. I rewrite it around the shared loop and the two rules. Its conclusion still holds: both rules treat bytes below 0x80 through IsControl, so the variants can differ only from 0x80 up. The explanation of C2 9B stays in the loop, because advancing by one byte on rejection is still decided there.

The tests in printable_test.cc already compare both functions over the same byte strings, and that comparison is the right protection for a change meant to be invisible. The cases that should be pinned are the edges of each range: 1F against 20, 7E against 7F, and C2 9F against C2 A0. I still have to check which of them the table already contains. An empty string and a control byte in the last position are worth having as well, because they exercise the limits of the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into displayable text by writing each rejected byte as a four-character
- * \xNN. The UTF-8 variant moves by whole sequences and needs both their length and their code
- * point, while the screen variant judges each byte alone, so the two can differ only from 0x80 up.
+ * \xNN. Both variants run the same loop and differ only in the rule that says how many bytes pass
+ * next. The UTF-8 rule passes whole sequences, while the screen rule judges each byte alone, and
+ * below 0x80 they agree, so the two can differ only from 0x80 up.
  * A backslash in the input passes unchanged, so the result is for reading and cannot be decoded
  * back.
  */
@@ -21,13 +22,23 @@
 
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` (not overlong, no
-// surrogate, at most U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view bytes, char32_t& codePoint) {
-  // The first byte is read unchecked, so `bytes` must not be empty.
+// Each of the two rules below gives the number of bytes at the start of `bytes` that pass
+// unchanged, or 0 if the first byte must be escaped. The first byte is read unchecked, so `bytes`
+// must not be empty.
+
+// The rule for the CP437 screen, where every byte from 0x80 up is a character.
+std::size_t ScreenPassLength(std::string_view bytes) {
+  return IsControl(static_cast<std::uint8_t>(bytes[0])) ? 0 : 1;
+}
+
+// The rule for a UTF-8 stream: an ASCII byte that is no control, or a whole well-formed sequence
+// (not overlong, no surrogate, at most U+10FFFF) that is no C1 control.
+std::size_t Utf8PassLength(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
   std::size_t length;
   char32_t minimum;
+  char32_t codePoint;
   // 0xC0 and 0xC1 could only start overlong forms and 0x80 to 0xBF only continue a sequence, so
   // none of them is a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,32 +60,22 @@
   // reach.
   if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  // A C1 control (CSI is one) is well formed but must not reach the terminal.
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return 0;
   return length;
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view bytes) {
+// Copies what the rule `passLength` lets through and escapes the other bytes one at a time.
+std::string EscapeRejected(std::string_view bytes, std::size_t (*passLength)(std::string_view)) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      if (IsControl(byte)) {
-        AppendEscaped(out, byte);
-      } else {
-        out += bytes[i];
-      }
-      ++i;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceLength(bytes.substr(i), codePoint);
-    // Only the lead byte is consumed on rejection. C2 9B decodes to U+009B, so C2 is escaped, then
-    // 9B is met alone as a stray byte and escaped too.
-    if (length == 0 || (codePoint >= 0x80 && codePoint <= 0x9F)) {
-      AppendEscaped(out, byte);  // a stray byte, or a C1 control (CSI is one)
+    const std::size_t length = passLength(bytes.substr(i));
+    // Only one byte is consumed on rejection. In UTF-8, C2 9B decodes to U+009B, so C2 is escaped,
+    // then 9B is met alone as a stray byte and escaped too.
+    if (length == 0) {
+      AppendEscaped(out, static_cast<std::uint8_t>(bytes[i]));
       ++i;
       continue;
     }
@@ -84,18 +85,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string PrintableText(std::string_view bytes) {
+  return EscapeRejected(bytes, Utf8PassLength);
+}
+
 std::string PrintableScreenText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (IsControl(byte)) {
-      AppendEscaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeRejected(bytes, ScreenPassLength);
 }
 
 }  // namespace brightpost
